The goal transactions section can be observed half updated. When a reload brings transactions into a list that was empty, the screen state already says ready while the rows are still missing, and stateChanged() can go out before the phase it should announce is set. A change of the total also formats every row again just to move one divider. Whenever stateChanged() is emitted, rows and phase should already match the pager, with a single stateChanged() for each pager signal. A section built on a pager that already holds an answer should show it at once.

The section keeps two things derived from the pager: the formatted rows in m_rows and the phase in m_state. Everything else is read from the pager when a getter is called. The two derived parts have to move together, because a view picks what to show from the phase and then draws the rows. At present nothing in the constructor guarantees that they do.

The cause is the way the signals are connected. One loop forwards seven pager signals to stateChanged(), a second loop sends four signals to updateState(), and two further connections send rowsChanged() and countChanged() to rebuildRows(). Several signals therefore reach two slots, and Qt calls those slots in the order they were connected. The sequence of the steps is a side effect of the order of the connect calls, and the existing comment admits that stateChanged() is emitted before updateState() has run.

rowsChanged() shows the worst result. It is connected to updateState() first and to rebuildRows() second. Take a pager that has loaded an empty list, so the phase is Empty, and a reload that brings three transactions. The pager's isLoading() is true only while nothing has been shown for the filter, so it stays false during this reload. When rowsChanged() arrives, updateState() calls setAnswered(false) and the phase becomes Ready while m_rows still holds no rows. Only afterwards does rebuildRows() put the three rows in. The opposite reload, from three rows to none, reports Empty while the three old rows are still in the model.

The phase connection makes this visible to listeners. A change of phase is forwarded to stateChanged() immediately, so in the example a listener hears stateChanged() with a Ready phase and a row count of 0, and hears it again when rebuildRows() finishes. The second announcement repairs the picture, but anything that acts on the first one, such as an animation or a scroll position, acts on a state that the pager never had.

The signals in both loops have a milder form of the same fault. If isLoadingChanged() arrives while the phase is Ready, the first stateChanged() goes out with the phase still Ready, and the loader's phase is set only after that. A property that depends on the phase is then read with the old value and has to be read a second time. The later forwarding from m_state exists only to make up for this.

I want each pager signal to have exactly one connection, whose handler writes out its steps in order: rows, then phase, then stateChanged(). Swapping the existing connect calls would be a smaller change, but the correctness would still rest on connection order, and rebuildRows() would still emit stateChanged() before the phase is updated. With one handler per signal, the next person who adds a signal has to decide what it does and cannot break the sequence by accident.

That requires a clear rule about who announces. updateState() emits stateChanged() at its end, after the phase is set. rebuildRows() stops emitting, because its callers may have a further step to take. The rowsChanged() handler calls rebuildRows() and then updateState(), which gives one announcement at the right moment. The forwarding from m_state becomes redundant, since the section changes the phase only through updateState(), and I remove it.

Since rebuildRows() no longer announces, its other callers need attention. setCurrency() relies on it for stateChanged(), so it now has to emit the signal itself after the rows are rebuilt. The retell lambda, used for a new language or display currency, already emits after calling rebuildRows(), so today it announces twice and afterwards it announces once without being touched. In both cases a listener still hears at least one stateChanged(), and the rows are in place by then.

The three signals directionChanged(), isLoadingMoreChanged() and isUnavailableChanged() affect neither the rows nor the phase here, so they stay plain signal-to-signal connections. I deliberately do not add them to the set that runs updateState(). The phase should be evaluated on the same pager signals as before, because an evaluation in the middle of a direction switch could report a state that today's wiring passes over.

countChanged() deserves its own handler. The total does not enter any row's text; it only decides whether the last row keeps its divider. With 45 rows held of 45, showsDivider(44, 45, 45) is false. If the total then becomes 60, showsDivider(44, 45, 60) is true, and the other 44 rows keep their dividers either way. The present code formats all 45 dates and amounts again to reach that one boolean. The new handler copies the rows on show, sets the dividers for the new total and hands them back, and the keyed model should report a change for the last row alone.

To let both paths share the divider rule, I split the building of rows into two file-local functions. entriesWithTexts() turns the held transactions into entries with finished texts, and placeDividers() goes over a list and applies the public showsDivider(). rebuildRows() uses both, while the countChanged() handler uses only the second. They can stay in an anonymous namespace because they need nothing private, which leaves the class declaration alone. The comment in GoalTransactionEntry::of() that credits rebuildRows() with the divider has to name the new function instead.

One gap remains at construction. The pager arrives as a shared pointer, so it may already hold an answer, yet the constructor only connects and waits for the next signal. Such a section would stay in its initial phase with no rows. Calling rebuildRows() and updateState() once at the end of the constructor closes this. For a fresh pager both calls have no effect: there are no rows, and none of the three tests in updateState() holds, so the phase stays as it was.

There are limits to what this can promise. The pager announces rows and total through separate signals, so between them the last divider may still follow the old total. With 50 rows and a total still at 0, row 49 has no divider until countChanged() brings 120, which is also how it behaves today. The keyed model also refuses a list with a repeated id and keeps its previous rows. In that case the countChanged() handler works on the rows actually on show, which seems the sensible choice. Whether the pager already filters repeated ids still has to be checked.

A test should observe the moments in between, since the settled state is mostly the same before and after. It should connect to phaseChanged() and record the row count when an empty list gains three transactions, expecting 3 where the present code gives 0. It should count a single stateChanged() for a countChanged() and see the last row's divider appear when the total grows from 45 to 60. Finally, it should build a section on a pager that has already loaded and expect its rows and a Ready phase without any further signal.

@@ -1,7 +1,9 @@
 /*
  * Presents a goal's paged transactions as display rows with a screen state around them. The pager
- * holds the transactions, the count, the direction and any error; its signals drive updateState(),
- * which maps them to a phase, and rebuildRows(), which formats the held transactions again.
+ * holds the transactions, the count, the direction and any error. Each of its signals starts one
+ * update here, and the steps of an update always come in the same order: the rows, then the phase
+ * that shows them, then stateChanged(). rebuildRows() formats the held transactions again, and
+ * updateState() maps the pager to a phase and announces the result.
  * Requests to load, load more or switch direction go straight to the pager, and their results come
  * back through those same signals. Rows hold finished text, so a new currency or language means
  * building them afresh.
@@ -18,6 +20,35 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The held transactions as rows with finished texts. Their dividers still have the starting value
+// from GoalTransactionEntry::of(); placeDividers() settles them.
+QList<GoalTransactionEntry> entriesWithTexts(const QList<GoalTransaction> &held,
+                                             const std::optional<QString> &currency,
+                                             const QString &displayCurrency)
+{
+    // Read once, so that every row of a list is written in the same locale.
+    const QLocale locale = AppLanguage::currentLocale();
+    QList<GoalTransactionEntry> entries;
+    entries.reserve(held.size());
+    for (const auto &row : held)
+        entries.append(GoalTransactionEntry::of(row, currency, displayCurrency, locale));
+    return entries;
+}
+
+// Sets each divider from the row's position and the pager's total, so that a partly loaded list
+// does not look finished. No text is touched.
+void placeDividers(QList<GoalTransactionEntry> &entries, qsizetype totalCount)
+{
+    const qsizetype heldCount = entries.size();
+    for (qsizetype index = 0; index < heldCount; ++index)
+        entries[index].showsDivider
+                = GoalTransactionsSectionModel::showsDivider(index, heldCount, totalCount);
+}
+
+} // namespace
 
 GoalTransactionEntry GoalTransactionEntry::of(const GoalTransaction &row,
                                               const std::optional<QString> &currency,
@@ -43,7 +74,7 @@
         secondLine = CurrencyFormatting::formatCurrency(*original, displayCurrency, locale,
                                                         transaction.originalCurrency);
     // The divider is only a starting value here: a single transaction cannot tell whether it is
-    // the last, so rebuildRows() sets it from the position.
+    // the last, so placeDividers() sets it once the whole list is known.
     return {.id = transaction.id,
             .name = transactionName(transaction),
             .date = formatServerDate(transaction.transactionDate, locale),
@@ -75,30 +106,35 @@
     , m_currencyStore(CurrencyStore::shared())
     , m_state([this] { load(); })
 {
-    // These signals share one type, so a single loop can connect them. They are passed on as they
-    // come, since several getters read the pager directly.
+    // Each pager signal has exactly one connection here. The steps it starts are written out in
+    // one place and do not rest on the order in which slots were connected, and stateChanged()
+    // comes last, once the rows and the phase are up to date. Signals handled alike share a loop.
+    //
+    // What these three announce is read straight from the pager, so they are only passed on.
     for (const auto changed :
-         {&GoalTransactionsViewModel::countChanged, &GoalTransactionsViewModel::directionChanged,
-          &GoalTransactionsViewModel::isLoadingChanged,
+         {&GoalTransactionsViewModel::directionChanged,
           &GoalTransactionsViewModel::isLoadingMoreChanged,
-          &GoalTransactionsViewModel::hasLoadedChanged, &GoalTransactionsViewModel::errorChanged,
           &GoalTransactionsViewModel::isUnavailableChanged})
         connect(m_pager.get(), changed, this, &GoalTransactionsSectionModel::stateChanged);
+    // These can move the phase, which updateState() sets before it announces anything.
     for (const auto changed :
          {&GoalTransactionsViewModel::isLoadingChanged,
-          &GoalTransactionsViewModel::hasLoadedChanged, &GoalTransactionsViewModel::errorChanged,
-          &GoalTransactionsViewModel::rowsChanged})
+          &GoalTransactionsViewModel::hasLoadedChanged, &GoalTransactionsViewModel::errorChanged})
         connect(m_pager.get(), changed, this, &GoalTransactionsSectionModel::updateState);
-    // For a signal in both lists, stateChanged() is emitted before updateState() has run, as Qt
-    // calls slots in the order they were connected. This connection announces the new phase once
-    // it is set.
-    connect(&m_state, &ScreenState::phaseChanged, this,
-            &GoalTransactionsSectionModel::stateChanged);
-    connect(m_pager.get(), &GoalTransactionsViewModel::rowsChanged, this,
-            &GoalTransactionsSectionModel::rebuildRows);
-    // The last row's divider depends on the count as well as on the rows.
-    connect(m_pager.get(), &GoalTransactionsViewModel::countChanged, this,
-            &GoalTransactionsSectionModel::rebuildRows);
+    // New rows can move the phase as well. They go in first, so that a list that was empty is not
+    // called ready before it has rows, nor a list that lost its rows called empty over old ones.
+    connect(m_pager.get(), &GoalTransactionsViewModel::rowsChanged, this, [this] {
+        rebuildRows();
+        updateState();
+    });
+    // The count leaves every text as it is and can only change the last row's divider, so the rows
+    // on show are kept and nothing is formatted again.
+    connect(m_pager.get(), &GoalTransactionsViewModel::countChanged, this, [this] {
+        QList<GoalTransactionEntry> entries = m_rows.rows();
+        placeDividers(entries, m_pager->count());
+        m_rows.replace(std::move(entries));
+        Q_EMIT stateChanged();
+    });
     // Dates and amounts sit in the rows as text and must be formatted again, while emptyText() and
     // countText() are worked out on each read and need only the signal.
     const auto retell = [this] {
@@ -107,6 +143,10 @@
     };
     connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this, retell);
     connect(m_currencyStore.get(), &CurrencyStore::displayCurrencyChanged, this, retell);
+    // The pager is shared and may hold an answer already, which no later signal would tell. With a
+    // pager that has not been asked yet, neither call changes anything.
+    rebuildRows();
+    updateState();
 }
 
 GoalTransactionsSectionModel::~GoalTransactionsSectionModel() = default;
@@ -125,7 +165,9 @@
     if (m_currency == currency)
         return;
     m_currency = currency;
+    // The currency is written in the balances only; the phase does not depend on it.
     rebuildRows();
+    Q_EMIT stateChanged();
 }
 
 // The order of the tests matters. Loading comes first, so an earlier answer or error does not show
@@ -141,6 +183,9 @@
         m_state.setAnswered(m_pager->rowCount() == 0);
     else if (const auto &failure = m_pager->errorCause())
         m_state.setFailed(*failure);
+    // Sent even when the phase stayed, since the getters also read what the pager has just
+    // changed. Nothing else here sets the phase, so this announces each change of it too.
+    Q_EMIT stateChanged();
 }
 
 // Gives the pager's error only while an answer, even an empty one, is on screen. In other phases
@@ -191,22 +236,12 @@
 }
 
 // Builds the whole list afresh on each call, because a new page can change the divider of a row
-// already shown.
+// already shown, and a new currency or language the texts of them all. It announces nothing
+// itself: the caller may have the phase to set first, and emits stateChanged() when it is done.
 void GoalTransactionsSectionModel::rebuildRows()
 {
-    const auto &held = m_pager->rows();
-    const QLocale locale = AppLanguage::currentLocale();
-    QList<GoalTransactionEntry> entries;
-    entries.reserve(held.size());
-    for (qsizetype index = 0; index < held.size(); ++index) {
-        auto entry = GoalTransactionEntry::of(held.at(index), m_currency,
-                                              m_currencyStore->displayCurrency(), locale);
-        // Replaces the starting value from of(), using the total so that a partly loaded list does
-        // not look finished.
-        entry.showsDivider = showsDivider(index, held.size(), m_pager->count());
-        entries.append(std::move(entry));
-    }
+    QList<GoalTransactionEntry> entries = entriesWithTexts(m_pager->rows(), m_currency,
+                                                           m_currencyStore->displayCurrency());
+    placeDividers(entries, m_pager->count());
     m_rows.replace(std::move(entries));
-    // Sent after the rows are replaced, so listeners read the new list.
-    Q_EMIT stateChanged();
-}
+}
